The add-files dialog tests leave several parts of its behaviour unchecked. Nothing exercises "add all", listing the folder again after files come or go, changing the file types, or clicking the two check boxes while the dialog is open. The order of names and the plain listing of one folder are not called directly either. Please cover these, together with compatible names at the three-character limit, joined type lists with empty input, and a showing that is cancelled after an earlier one was accepted. A regression there would offer or add the wrong files. The program itself must not change.

The dialog's logic lives in `AddFilesState`, which holds the lists without widgets, so a test can press each button by calling a method. The present tests press "add", "remove", "remove all" and "Add selected files...". They never call `AddAll`, `Refresh`, `SetJoinedTypes`, `SetAllowMoreThanOne` or `SetRememberSelected`. The two helpers from `FolderSearch.h` that the dialog most likely builds on, `NameBefore` and `FolderFileNames`, are not called directly either. A fault in any of these can pass the suite today.

The checks I add have to hold for the program as it stands, so I take the expected values from what the headers promise and from what the existing checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether `SetJoinedTypes` lists the folder again by itself, so my test always calls `Refresh` before it looks at `Available()`.

I start with the compatibility rows. The present rows cover a list shorter than three characters ("mp") and a name shorter than three ("p3"), both giving false. The limit itself is untested. With the name "mp3" and the types "*.mp3", the last three characters are the whole name, and the answer must be true. If someone wrote the length test as "three or fewer", the present rows would still pass, while the new row would fail. The same holds for a type list that is exactly "mp3".

Three more rows pin the meaning of "last three characters". The type text is upper-cased as well as the name, so "a.mp3" matches "*.MP3". A four-letter extension is looked up by its tail, so "a.flac" matches "*.flac" through "lac". A two-letter extension brings its dot along, so "a.ra" matches through ".ra". That last case is easy to break by switching to a real extension comparison.

For the joined list, the present check uses two non-empty texts. The dialog can also meet a plug-in that declares no types, or no plug-ins at all. Joining without a separator means that an empty text contributes nothing, so `{"", "*.ogg"}` gives "*.ogg" and an empty vector gives the empty string. Both lines sit naturally next to the existing check.

The order of names deserves its own data-driven test. It is reached today through `SortByFolderAndName`, where a failure does not say whether the name comparison or the folder handling is wrong. Each row holds an earlier and a later name, and the body checks both directions, so a comparison that returns true both ways is caught. It also checks that a name does not come before itself, because a comparison used for sorting has to be strict.

The most telling row is "b 1.mp3" against "B 2.mp3". In byte order "B" is 0x42 and "b" is 0x62, so "B 2.mp3" would come first. With the case of a to z ignored, the first letters are equal and the digit decides, so "b 1.mp3" comes first. Only when the names are equal apart from case does byte order settle it, which the row with "B.mp3" and "b.mp3" covers. I leave out names beyond ASCII, because the header's wording does not settle every detail of their comparison for me.

`FolderFileNames` returns byte order, whereas the dialog shows alphabetical order, and that difference is worth showing in one test. For a folder with "b.mp3", "C.mp3" and "a.wav", the function gives "C.mp3", "a.wav", "b.mp3", while the dialog offers "b.mp3", "C.mp3". I also put a folder named "album.mp3" there. Its name looks compatible, but it is not a regular file, so neither list may contain it. A hidden file and a missing folder complete the case.

"Add all" has to add the names in list order, leave nothing available, and do no harm when pressed again. Afterwards I remove rows 2 and 0 in one call, which puts "b.mp3" and "x.mp3" back, and then the remaining "C.mp3". That file has to land between the other two. An implementation that appends it at the end, or inserts it in byte order, gives a different list. A second folder then shows that "add all" extends the earlier choice when more than one directory is allowed.

For `Refresh` I change the folder on disk between two listings: one file arrives and one that is not chosen goes. The chosen file stays chosen and is not offered again. The method calls `ChangeFolder` with the shown folder, so with "Allow more than one directory" off it also forgets the choice. The existing test already shows this for an explicit change to the same folder, and mine shows it for `Refresh`. The same test starts from a state without any types, which offers nothing.

The check box setters only store their flag, as their inline bodies in the header show. This gives a clear expectation: switching "Allow more than one directory" off forgets nothing at that moment, and the next folder change does. I pass both getters back into `Show`, as a caller would plausibly do on the next opening, so the remembered choice depends on the value that the click stored.

The accepted flag is checked only as false today, before anything is chosen. I add the positive check directly after `AcceptSelected` succeeds. I also add a separate test in which an accepted showing is followed by a cancelled one. `Show` clears the flag and `Close` then empties the result, so the second `Close` must leave `Result()` empty although the first left one path in it. Without this, a stale result could reach the playlist a second time unnoticed.

I considered extending the two existing dialog tests instead of writing new ones. They already run through many steps, and each further step would depend on the state left by the ones before. Separate slots with their own `QTemporaryDir` fail on their own and name what broke. I keep the existing style for creating files, with `Touch` and a loop over literal names, so no new helper or include is needed.

One portability point guides the file names. Some file systems treat "B.mp3" and "b.mp3" as one file, so names that differ only in case appear only in the comparison test, which touches no disk. The paths are compared relative to the temporary folder through `Texts`, or built with `filePath`, as the neighbouring checks do. I expect no existing check to need a change, and none is loosened.

@@ -55,6 +55,17 @@
                                                  << "mp" << false;
         QTest::newRow("name shorter than three") << "p3"
                                                  << "*.mp3" << false;
+        QTest::newRow("name of exactly three") << "mp3"
+                                               << "*.mp3" << true;
+        QTest::newRow("list of exactly three") << "a.mp3"
+                                               << "mp3" << true;
+        QTest::newRow("upper-case list") << "a.mp3"
+                                         << "*.MP3" << true;
+        // "lac" is looked up for the first name, ".ra" with its dot for the second.
+        QTest::newRow("four-letter extension") << "a.flac"
+                                               << "*.mp3;*.flac" << true;
+        QTest::newRow("two-letter extension") << "a.ra"
+                                              << "*.mp3;*.ra" << true;
         QTest::newRow("empty list") << "a.mp3"
                                     << "" << false;
     }
@@ -68,6 +79,9 @@
     void joinedAndSplitTypeLists() {
         // The texts are joined with no separator, which makes matches across a boundary possible.
         QCOMPARE(JoinedTypeList({"*.mp3;*.mp2", "*.ogg"}), std::string("*.mp3;*.mp2*.ogg"));
+        // An empty text adds nothing, and no texts at all give the empty list.
+        QCOMPARE(JoinedTypeList({"", "*.ogg"}), std::string("*.ogg"));
+        QCOMPARE(JoinedTypeList({}), std::string());
         // The list starts with "All compatible Files", followed by the patterns split at ';' with
         // repeats dropped, so "*.wav" appears once.
         QCOMPARE(Texts(AddDirectoryPatterns({"*.mp3;*.mp2"})),
@@ -143,6 +157,32 @@
         QVERIFY(SearchFolder(root.toStdString() + "/missing", patterns, 0, true).empty());
     }
 
+    // The comparison behind the dialog's lists, without any folder.
+    void nameOrder_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("case ignored") << "b.mp3"
+                                      << "C.mp3";
+        // The digit decides, although "B" (0x42) is the smaller byte.
+        QTest::newRow("later difference before case") << "b 1.mp3"
+                                                      << "B 2.mp3";
+        QTest::newRow("equal but for case") << "B.mp3"
+                                            << "b.mp3";
+        QTest::newRow("digits are not numbers") << "10.mp3"
+                                                << "2.mp3";
+        QTest::newRow("beginning of the other") << "song"
+                                                << "song 2";
+    }
+    void nameOrder() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const std::string a = earlier.toStdString();
+        const std::string b = later.toStdString();
+        QVERIFY(NameBefore(a, b));
+        QVERIFY(!NameBefore(b, a));
+        QVERIFY(!NameBefore(a, a)); // a name does not come before itself
+    }
+
     // A folder from the command line comes in the add-files dialog's order: an album of mixed types keeps
     // its track order, names ignore case, a folder's files come before its subfolders.
     void folderAndNameOrder_data() {
@@ -175,6 +215,19 @@
         QCOMPARE(Texts(paths), sorted);
     }
 
+    void namesOfOneFolder() {
+        QTemporaryDir dir;
+        for (const char* f : {"b.mp3", "C.mp3", "a.wav", ".hidden.mp3", "sub/d.mp3", "album.mp3/e.mp3"})
+            Touch(dir.filePath(f));
+        // Byte order, so "C" (0x43) comes before "a" (0x61). album.mp3 is a folder, not a file.
+        QCOMPARE(Texts(FolderFileNames(dir.path().toStdString())), (QStringList{"C.mp3", "a.wav", "b.mp3"}));
+        QVERIFY(FolderFileNames(dir.filePath("missing").toStdString()).empty());
+        // The dialog shows the compatible ones of these names in its own order.
+        AddFilesState s(JoinedTypeList({"*.mp3"}));
+        s.ChangeFolder(dir.path().toStdString());
+        QCOMPARE(Texts(s.Available()), (QStringList{"b.mp3", "C.mp3"}));
+    }
+
     void symbolicLinkLoopsEnd() {
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -247,6 +300,61 @@
 
         s.Add({7, -1}); // rows that do not exist are ignored
         QVERIFY(s.ToAdd().empty());
+    }
+
+    void addAllAndPutBack() {
+        QTemporaryDir dir;
+        for (const char* f : {"A/x.mp3", "A/b.mp3", "A/C.mp3", "A/skip.wav", "B/y.mp3"})
+            Touch(dir.filePath(f));
+        AddFilesState s(JoinedTypeList({"*.mp3"}));
+        s.Show(true, false);
+        s.ChangeFolder(dir.filePath("A").toStdString());
+        s.AddAll();
+        QCOMPARE(Texts(s.ToAdd()), (QStringList{"b.mp3", "C.mp3", "x.mp3"}));
+        QVERIFY(s.Available().empty());
+        s.AddAll(); // nothing left to add
+        QCOMPARE(s.ToAdd().size(), 3u);
+
+        s.Remove({2, 0});
+        QCOMPARE(Texts(s.ToAdd()), (QStringList{"C.mp3"}));
+        QCOMPARE(Texts(s.Available()), (QStringList{"b.mp3", "x.mp3"}));
+        s.Remove({0}); // C.mp3 returns to its place between the two others
+        QCOMPARE(Texts(s.Available()), (QStringList{"b.mp3", "C.mp3", "x.mp3"}));
+
+        s.AddAll();
+        s.ChangeFolder(dir.filePath("B").toStdString());
+        s.AddAll(); // the second folder's files follow the first's
+        QCOMPARE(Texts(s.ToAddPaths(), dir.path() + "/"),
+                 (QStringList{"A/b.mp3", "A/C.mp3", "A/x.mp3", "B/y.mp3"}));
+    }
+
+    void refreshAndChangedTypes() {
+        QTemporaryDir dir;
+        for (const char* f : {"a.mp3", "b.mp3", "c.ogg"})
+            Touch(dir.filePath(f));
+        AddFilesState s; // no types: nothing is compatible
+        s.Show(true, false);
+        s.ChangeFolder(dir.path().toStdString());
+        QCOMPARE(s.Folder(), dir.path().toStdString());
+        QVERIFY(s.Available().empty());
+        s.SetJoinedTypes(JoinedTypeList({"*.mp3"}));
+        s.Refresh();
+        QCOMPARE(Texts(s.Available()), (QStringList{"a.mp3", "b.mp3"}));
+
+        // One file comes and one goes; the chosen a.mp3 stays chosen and is not offered again.
+        s.Add({0});
+        Touch(dir.filePath("B2.mp3"));
+        QVERIFY(QFile::remove(dir.filePath("b.mp3")));
+        s.Refresh();
+        QCOMPARE(Texts(s.ToAdd()), (QStringList{"a.mp3"}));
+        QCOMPARE(Texts(s.Available()), (QStringList{"B2.mp3"}));
+
+        // With one directory only, listing the folder again forgets the chosen file.
+        s.SetJoinedTypes(JoinedTypeList({"*.mp3", "*.ogg"}));
+        s.SetAllowMoreThanOne(false);
+        s.Refresh();
+        QVERIFY(s.ToAdd().empty());
+        QCOMPARE(Texts(s.Available()), (QStringList{"a.mp3", "B2.mp3", "c.ogg"}));
     }
 
     void acceptCancelAndRemember() {
@@ -267,6 +375,7 @@
         s.Show(false, true); // "Remember selected files": still chosen
         QCOMPARE(Texts(s.ToAdd()), (QStringList{"b.mp3"}));
         QVERIFY(s.AcceptSelected());
+        QVERIFY(s.Accepted());
         s.Close();
         QCOMPARE(Texts(s.Result()), (QStringList{dir.filePath("b.mp3")}));
         s.Show(false, false); // not remembered: forgotten, and the folder listed again
@@ -279,6 +388,47 @@
         QVERIFY(s.ToAdd().empty());
         QCOMPARE(s.Available().size(), 2u);
     }
+
+    void cancelAfterAnAcceptedShowing() {
+        QTemporaryDir dir;
+        Touch(dir.filePath("a.mp3"));
+        AddFilesState s(JoinedTypeList({"*.mp3"}));
+        s.Show(false, true);
+        s.ChangeFolder(dir.path().toStdString());
+        s.AddAll();
+        QVERIFY(s.AcceptSelected());
+        s.Close();
+        QCOMPARE(Texts(s.Result()), (QStringList{dir.filePath("a.mp3")}));
+        // The second showing is cancelled, so the first one's result must not be handed over again.
+        s.Show(false, true);
+        QVERIFY(!s.Accepted());
+        s.Close();
+        QVERIFY(s.Result().empty());
+    }
+
+    void checkBoxesClickedWhileShown() {
+        QTemporaryDir dir;
+        Touch(dir.filePath("A/a.mp3"));
+        Touch(dir.filePath("B/b.mp3"));
+        AddFilesState s(JoinedTypeList({"*.mp3"}));
+        s.Show(false, false);
+        QVERIFY(!s.AllowMoreThanOne() && !s.RememberSelected());
+        s.ChangeFolder(dir.filePath("A").toStdString());
+        s.AddAll();
+        s.SetAllowMoreThanOne(true);
+        s.ChangeFolder(dir.filePath("B").toStdString());
+        s.AddAll();
+        // Switching back forgets nothing by itself.
+        s.SetAllowMoreThanOne(false);
+        QCOMPARE(Texts(s.ToAdd()), (QStringList{"a.mp3", "b.mp3"}));
+        s.SetRememberSelected(true);
+        s.Close();
+        s.Show(s.AllowMoreThanOne(), s.RememberSelected());
+        QCOMPARE(Texts(s.ToAdd()), (QStringList{"a.mp3", "b.mp3"}));
+        s.ChangeFolder(dir.filePath("A").toStdString()); // the next folder change does forget
+        QVERIFY(s.ToAdd().empty());
+        QCOMPARE(Texts(s.Available()), (QStringList{"a.mp3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistSearch)
